The window tests check that a share popover closes after each way of dismissing it, but not whether the desktop was asked for something it should not have been. A dismissal that also sent a mail would pass. The alert test has a similar gap: it covers Escape only when the second action is the escape action, although its comment also promises the case with none. Please check that only the mail choice reaches the desktop from the popover, and that Escape on an alert runs just the designated action, or nothing when there is none, and closes the alert.

The popover loop runs fifty rounds and picks each round's dismissal with `ways[round % ways.size()]`. At the end of a round it waits until `presentedShareSheet()` is null and the `shareSheet` item is gone. Those two checks say that the sheet closed, but nothing about what closing it did. For a dismissal the side effect matters as much: someone who presses Escape or clicks beside the popover expects that nothing is sent anywhere.

The means to check this already exist. `RecordingDesktop` stores each link it is asked to open in `opened` and each program it is asked to start in `started`, and opens nothing for real. I clear both lists at the start of a round and look at them once the sheet has gone. Clearing per round keeps the check local: a stray request is reported with the way that caused it, whereas a total after fifty rounds would not say which dismissal was at fault.

I compare a yes-or-no answer rather than an exact count. A mail probably goes out through a helper program such as xdg-email, but it could equally go through a mail link, and this test should not decide which. So `asked` is true when either list has an entry, and it must equal `way == "share_email"`. The sheet closes itself only when an action worked, so by the time it has gone the request has been recorded, and I need no extra wait. Copy belongs with the ways that leave the desktop alone, because it should need only the clipboard.

Take round 1, whose way is "escape". At present it passes as soon as the sheet is gone, even if Escape had started a mail program on the way out. With the check, `asked` has to be false, so such a round fails and prints "escape". Round 3 is "share_email", where `asked` has to be true; a mail button that merely closed the popover passes today and would fail then.

The alert test has the same kind of hole. Its comment says that Escape chooses the escape action, or none, yet the body always calls `setEscapeAction(1)` and expects "No". An implementation that always chose the last action would pass, and so would one that chose the second action when no escape action is set. `AlertController` documents the default as no escape action, with Escape only closing the alert, and that is the half worth pinning down, since an unasked "Yes" here means deleting a GIF.

I turn the slot into a data-driven test, because Qt Test already pairs a `_data` slot with its test here and the name of the existing slot can stay. The rows are none, first and second, expecting an empty list, "Yes" and "No". For the first of them I do not pass -1 to `setEscapeAction`; I leave the setter uncalled, so that the row exercises the default a real alert starts with rather than a value the test supplies.

The order of the checks matters for the empty row. Comparing `chosen` with an empty list right after the key press would succeed immediately and prove little. I therefore wait first for `presentedAlert()` to be null and for the `alertView` item to disappear, and only then compare. In the "none" row, Escape closes the alert and `chosen` is still empty; in the "second" row it holds exactly "No", which is the result the present test already expects.

Finally I press Escape once more with the alert gone. The handlers must not run a second time, so `chosen` still has to equal the expected list. The depth has to remain 2, the launch screen with home on top of it, because home has no Back for Escape to use. This catches an Escape that lingers on a finished alert or falls through to the navigation stack. Nothing outside the tests has to change, since the behaviour they describe is what the alert, the share sheet and the recording desktop already document.

@@ -230,6 +230,9 @@
         // % 5], "share_email".
         for (int round = 0; round < 50; ++round) {
             const QString way = ways[round % ways.size()];
+            // Only what this round asks of the desktop counts at its end.
+            desktop.opened.clear();
+            desktop.started.clear();
             QVERIFY(click("btnShareApp"));
             QVERIFY(testing::waitForSettledItem(window(), "shareSheet"));
             if (way == "outside")
@@ -242,6 +245,10 @@
             // next wait finds the new sheet, not the old one.
             QTRY_VERIFY2(!navigation().presentedShareSheet(), qPrintable(way));
             QTRY_VERIFY(!item("shareSheet"));
+            // A mail reaches the desktop, as a link or as a program to start; the other ways must
+            // ask nothing of it.
+            const bool asked = !desktop.opened.isEmpty() || !desktop.started.isEmpty();
+            QVERIFY2(asked == (way == "share_email"), qPrintable(way));
         }
         // None of the dismissals may pop Settings as a side effect.
         QVERIFY(qobject_cast<home::SettingScreen*>(navigation().topViewController()));
@@ -296,8 +303,19 @@
         QCOMPARE(navigation().depth(), 2);
     }
 
-    // Escape on an alert chooses its escape action, or none.
+    // Escape on an alert chooses its escape action, or none; the alert closes
+    // either way.
+    void escapeChoosesTheAlertsEscapeAction_data() {
+        QTest::addColumn<int>("escapeAction");
+        QTest::addColumn<QStringList>("expected");
+        // -1 marks the alert that is given no escape action.
+        QTest::newRow("none") << -1 << QStringList();
+        QTest::newRow("first") << 0 << QStringList({"Yes"});
+        QTest::newRow("second") << 1 << QStringList({"No"});
+    }
     void escapeChoosesTheAlertsEscapeAction() {
+        QFETCH(int, escapeAction);
+        QFETCH(QStringList, expected);
         launch({390, 780});
         QStringList chosen;
         auto* alert =
@@ -306,13 +324,22 @@
                          [&] { chosen << "Yes"; });
         alert->addAction("No", platform::AlertController::ActionStyle::Default,
                          [&] { chosen << "No"; });
-        // Index 1 is the "No" action added second.
-        alert->setEscapeAction(1);
+        // Without one the setter is not called, so that row tests the alert's own default.
+        if (escapeAction >= 0)
+            alert->setEscapeAction(escapeAction);
         navigation().presentAlert(alert);
         QVERIFY(testing::waitForSettledItem(window(), "alertView"));
         QTest::keyClick(window(), Qt::Key_Escape);
-        // Exactly one entry, "No", shows Escape chose the escape action once and never "Yes".
-        QTRY_COMPARE(chosen, QStringList({"No"}));
+        // The alert must be gone before the handlers are judged: an empty list right after the
+        // key press would prove little.
+        QTRY_VERIFY(!navigation().presentedAlert());
+        QTRY_VERIFY(!item("alertView"));
+        // At most one entry, the escape action's, and never the other action's.
+        QTRY_COMPARE(chosen, expected);
+        // A second Escape finds no alert: nothing is chosen again and home stays on top.
+        QTest::keyClick(window(), Qt::Key_Escape);
+        QCOMPARE(chosen, expected);
+        QCOMPARE(navigation().depth(), 2);
     }
 
     // Tab shows where the keyboard is; Return uses it; Ctrl+Q asks to quit.
